The schedule window test drags a row onto another in a list of only two rows. With two rows, exchanging them and moving the dragged row to the target's place give the same order, so the test passes for either behaviour. The window is meant to exchange the two rows. Please cover a drop across a row that lies between them, downwards and upwards, checking that the middle row stays put, that durations and selection travel with their rows, and that the IDs still follow the positions. The present drop checks must stay.

The present drop case builds the events by hand: it makes row 1 current, takes the model's mime data for that row, sends a drag enter event that must be accepted, and then sends a drop on row 0. Afterwards it expects "a.usa" in row 0 and "Команда" in row 1, with the ID in row 1 reading 1. These checks are correct, but the list holds only those two rows, and that limits what they can prove.

The rule for the window's list is that dragging a row onto another exchanges the two. The other common meaning of such a drop is a move: the dragged row is taken out and put in at the target's place, and the rows between shift by one. With two rows there is nothing between, so both rules turn "Команда", "a.usa" into "a.usa", "Команда". A change from one rule to the other would go unnoticed, although the order of the rows matters for a schedule.

Three rows are the smallest list that separates the rules. I give three command rows the durations 10, 20 and 30, because otherwise all three would show the same name and type. Dropping row 0 on row 2 must then give 30, 20, 10. A move to the target's place would give 20, 30, 10 instead, so the duration column alone decides the question.

The upward direction deserves its own check, since code that moves rows often treats the two directions differently. From 30, 20, 10, dropping row 2 on row 0 must restore 10, 20, 30, whereas a move to the front would give 10, 30, 20. Dragging back also shows that a second drop works on the list left by the first one. I avoid neighbouring rows for this purpose, because there the exchange and the move coincide again, just as they do in the two-row case.

The order of durations is not the whole row, so I deselect row 0 before the first drop. Its state is then 0 while the other two rows stay at 1. After the downward drop, state 0 has to be in row 2 and state 1 in row 0, and after the upward drop state 0 is back in row 0. The IDs behave the opposite way: they describe positions, so they must read 0, 1, 2 after each drop. If an ID travelled with its row, the column would read 2, 1, 0 after the first drop.

I also compare the duration of the last entry of `Form().Rows()` with 10 after the first drop, and call `StatesOff` to confirm that the grid's states agree with the window's own rows. The grid is only a display of that list, so a drop that rearranged the cells but not the list would look right on screen and probably still run in the old order.

The drag sequence is now needed three times with different rows, so I put it into one helper, `DragRow`, that takes the source and the target, and the two-row case calls it with 1 and 0. Copying the event code into the new case would be the alternative, but it would leave several versions of a delicate sequence to keep in step. The check that the enter event is accepted moves into the helper and is therefore made for each drag. When it fails, `QVERIFY` leaves only the helper, so the calling case continues to its next check, but the failure is already recorded. A second small helper, `ColumnTexts`, returns a column from top to bottom, so that one comparison checks the complete order and names the first row that differs when it fails.

The two-row case keeps its own value, because it mixes a signal row with a command row and checks the names after the drop, while the new case uses commands only. I leave out drops outside the rows and drops during a run: the rule of exchanging two rows does not say what should happen there, and that behaviour still has to be checked before a test fixes it. Nothing in the window itself needs to change for these cases.

@@ -81,6 +81,12 @@
     QPushButton& Button(const char* name) { return *form_->findChild<QPushButton*>(QString::fromLatin1(name)); }
     void Click(const char* name) { QTest::mouseClick(&Button(name), Qt::LeftButton); }
     QString Cell(int row, int column) { return Grid().item(row, column)->text(); }
+    // The texts of a whole column from the first row to the last.
+    QStringList ColumnTexts(int column) {
+        QStringList texts;
+        for (int r = 0; r < Grid().rowCount(); ++r) texts << Cell(r, column);
+        return texts;
+    }
     // The number the tests compare: a new or selected row reads 1, a reset row 0, a sent row 3.
     int State(int row) { return Grid().item(row, cState)->data(Qt::UserRole).toInt(); }
     QString Path(const char* name) { return dir_->filePath(QString::fromUtf8(name)); }
@@ -138,6 +144,19 @@
 
     // The centre of the cell in viewport coordinates, where mouse events for the grid must land.
     QPoint CellCentre(int row, int column) { return Grid().visualRect(Grid().model()->index(row, column)).center(); }
+
+    // Drags row `source` onto row `target` within the grid.
+    void DragRow(int source, int target) {
+        Grid().setCurrentCell(source, cName);
+        // The drag carries the model's own mime data for the row; the enter event must be accepted
+        // before the drop is taken.
+        std::unique_ptr<QMimeData> rows(Grid().model()->mimeData({Grid().model()->index(source, cName)}));
+        QDragEnterEvent enter(CellCentre(source, cName), Qt::CopyAction, rows.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(Grid().viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(CellCentre(target, cName)), Qt::CopyAction, rows.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(Grid().viewport(), &drop);
+    }
 
     // Opens the cell's editor by a double click and returns it.
     template <class Editor>
@@ -367,19 +386,37 @@
         QCOMPARE(State(0), 1);
 
         // Row 1 dragged onto row 0.
-        Grid().setCurrentCell(1, cName);
-        // The drag carries the model's own mime data for row 1; the enter event must be accepted
-        // before the drop is taken.
-        std::unique_ptr<QMimeData> rows(Grid().model()->mimeData({Grid().model()->index(1, cName)}));
-        QDragEnterEvent enter(CellCentre(1, cName), Qt::CopyAction, rows.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(Grid().viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(CellCentre(0, cName)), Qt::CopyAction, rows.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(Grid().viewport(), &drop);
+        DragRow(1, 0);
         QCOMPARE(Cell(0, cName), QStringLiteral("a.usa"));
         QCOMPARE(Cell(1, cName), QStringLiteral("Команда"));
         // After the move the ids are renumbered, so the row now second reads 1.
         QCOMPARE(Cell(1, cId), QStringLiteral("1"));
+    }
+
+    // With two rows an exchange and a move to the target's place look alike; a row between the
+    // two tells them apart.
+    void ADropExchangesTwoRowsAcrossAThird() {
+        for (int i = 0; i < 3; ++i) Click("btnAddCommand");
+        for (int row = 0; row < 3; ++row) EditDuration(row, 10 * (row + 1));
+        // Row 0 is deselected, so its state can be followed as well.
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(0, cState));
+        QCOMPARE(State(0), 0);
+
+        DragRow(0, 2);
+        QCOMPARE(ColumnTexts(cDuration), uitest::Texts({"30", "20", "10"}));
+        QCOMPARE(ColumnTexts(cId), uitest::Texts({"0", "1", "2"}));
+        QCOMPARE(State(0), 1);
+        QCOMPARE(State(2), 0);
+        // The window's own rows are exchanged, not only the cells.
+        QCOMPARE(Form().Rows()[2].Duration, 10);
+        QCOMPARE(StatesOff(), QList<int>());
+
+        // Dragged back upwards, the rows stand as before.
+        DragRow(2, 0);
+        QCOMPARE(ColumnTexts(cDuration), uitest::Texts({"10", "20", "30"}));
+        QCOMPARE(ColumnTexts(cId), uitest::Texts({"0", "1", "2"}));
+        QCOMPARE(State(0), 0);
+        QCOMPARE(State(2), 1);
     }
 
     void StartIsRefusedWithoutSelectionOrWithEqualStarts() {
